The search dialog should only read the form file, and it should leave the user's current form alone unless "Laden" succeeds. The tests for "Info", "Abbruch" and a failed load compare the working form and its position, but not the file on disk. A stray write to customer data there would pass unnoticed. Please make these tests check the file too. Also cover a form that is already on screen during a failed search, a search without a hit, and a second search after a load. Finally, make sure that searching, "Info" and "Laden" do not write to the file at all.

The search is a reading command. The user opens the dialog over a working form, looks through other forms, and either leaves or loads one. That puts three things at risk: the bytes of the form file, the bytes of the working form, and the position that says which stored form the working form is. The tests around the dialog should guard all three.

At present they do so unevenly. The test that stops a long search with Esc keeps copies of both the file and the working form and compares both. The tests for the information box, for cancelling and for a failed load have one string named before, filled with RecordBytes(state().WorkingForm). They compare that string and the position, and they never look at the file.

That gap matters because the file holds the stored data, while the working form is only the copy in memory. A defect that writes the wrong record would leave the working form exactly as it was. The comparison with before would succeed, although a customer's form on disk had been overwritten.

The cancel test shows this well. It opens five forms, which are 5 * 2167 = 10835 bytes, and in its second case it shows form 2. It then sets the first IrqTable row of the working form to "Arbeitsformular", a text that no stored form has. Suppose that cancelling stored the working form over form 2. The present checks still see position 2 and an unchanged working form, so they pass. With the file compared as well, the bytes of form 2 differ and the test fails. The length alone would not reveal the defect, because it stays 10835.

An appended record is the second kind of damage. In the failed-load test the file has three forms, or 6501 bytes. If the error path appended the working form, the file would grow to 8668 bytes. The present lines would still find before equal and the position at 1. The new comparison would report the difference.

I could add a second local string to each of these tests, as the Esc test does. That repeats the same two assignments and comparisons in every test, and a test written later can easily forget one of them. I prefer to put the snapshot into the fixture. remember() notes the file, the working form and the position in one call, and two check functions compare against what was noted. The Esc test then uses the same functions, so its local copies can go.

There are two check functions because the position needs different treatment. The form file code documents that reading form n leaves the position at n, so looking at another form with "Info" may move the position while the dialog is open. The present tests for Esc, "Info" and the failed load also check the position only after the dialog has closed. expectFormAndFileKept therefore compares the two byte strings and can be used at any moment. expectAllKept adds the position and belongs in a step after closing. Its comment says so, to prevent a later test from calling it too early.

The snapshot must not make a test pass by accident. If remember() is forgotten, the remembered form is an empty string, which can never equal a record of 2167 bytes. If the file is missing, storedFile() gives an empty optional, and two empty optionals would compare equal. remember() therefore expects the file to exist. Each check also takes a short text that names the moment, because a failure inside a shared function would otherwise point only at the function and not at the step.

Comparing bytes still leaves one case open, namely a write that stores the same bytes again. If the search rewrote form 3 with its own contents, the file would look untouched, yet a write interrupted half way could damage it. For this I add WriteCountingFile, a forwarding file that counts calls of write and truncate and passes them on. In the example the byte comparison sees no difference, while the counter stands at 1 instead of 0. copyFrom needs no override of its own, because ForwardingFile routes it through read and write.

I keep this class separate from the existing watched file. That one calls a function before each readView and serves the test of the progress window. Teaching it about writes would mix two purposes and change what its callback means. The counter is held by reference, so the variable in the test has to outlive the form file, and the comment on the constructor says that. The new test installs the wrapper after the file has been opened, so nothing that opening may do is counted.

The new test for the counter goes through all three actions in one dialog: it searches for "kunde 3", opens the information and then loads the form. The counter has to be 0 after each of them. At the end the position is 3, the working form has the bytes of Form(3), and the file still equals FileOf(Forms(4)). So the load really happens, and the zero does not come from a dialog that did nothing.

Three further tests cover situations with a form already on the screen. In the first, the read fails while form 2 is shown. The error message is closed with Enter, the dialog is still there without results, and after Esc the form, the file and the position are as before. In the second, the search for "nirgends" finds nothing while form 4 is shown. I expect the position to survive the failed search, because a failed access is documented to leave it alone. The error path of the scan itself probably needs no separate restoring, but that is an inference.

The third test joins two searches in one run. It loads form 2 through the dialog, takes the snapshot there, and then searches for "kunde 4", opens its information and cancels. The position must be 2 afterwards and not 4, or 1 from the form shown at the start. Here the remembered state itself comes from a load. A single round cannot show that the second dialog respects a form that the first one brought in.

No existing check gets weaker. Where a literal position gives way to expectAllKept, the remembered value is the one that showStored has just set, so 3, 1 and 1 are still what is compared. In the cancel test the comparison with c->shown stays as it is, because it also states that the position is 0 without a window. The change stays within the tests, and the program itself behaves as it does today.

@@ -94,6 +94,26 @@
     std::function<void()> look_;
 };
 
+// A form file that counts the calls which can change it. A write of the bytes that are already
+// there is counted too, which a comparison of the contents could not notice.
+class WriteCountingFile final : public sys::ForwardingFile {
+public:
+    // Takes over the wrapped file. `writes` must outlive the form file.
+    WriteCountingFile(std::unique_ptr<sys::File> file, int& writes)
+        : ForwardingFile(std::move(file)), writes_(writes) {}
+    sys::IoResult write(const void* buffer, std::size_t size) override {
+        ++writes_;
+        return inner().write(buffer, size);
+    }
+    sys::IoResult truncate() override {
+        ++writes_;
+        return inner().truncate();
+    }
+
+private:
+    int& writes_;
+};
+
 // Helpers such as open() and showStored() act on the state of the running program and are
 // therefore called inside steps. keys(), step() and search() only queue work for run().
 class SearchTest : public ShellTest {
@@ -126,6 +146,32 @@
         step([this, text] { terminal.pushText(text); }, {kbAltU});
     }
     bool dialogShown() const { return Dialog() != nullptr; }
+    // The bytes of the file that open() puts in place when it is given no other path.
+    std::optional<std::string> storedFile() const { return system.fileBytes("/app/KUNDEN.DAT"); }
+    // Notes the form file, the working form and its position as they are now. A test that forgets
+    // this fails in the checks below, because no record is as short as the empty string.
+    void remember() {
+        rememberedFile_ = storedFile();
+        EXPECT_TRUE(rememberedFile_.has_value()) << "no form file to remember";
+        rememberedForm_ = RecordBytes(state().WorkingForm);
+        rememberedPosition_ = state().FormPosition;
+    }
+    // The working form and the form file still hold the noted bytes. The position is left out,
+    // because reading another form may move it as long as the dialog is open.
+    void expectFormAndFileKept(const char* when) const {
+        EXPECT_EQ(RecordBytes(state().WorkingForm), rememberedForm_) << when;
+        EXPECT_EQ(storedFile(), rememberedFile_) << when;
+    }
+    // The same with the position, for a step after the dialog has closed.
+    void expectAllKept(const char* when) const {
+        expectFormAndFileKept(when);
+        EXPECT_EQ(state().FormPosition, rememberedPosition_) << when;
+    }
+
+private:
+    std::optional<std::string> rememberedFile_;
+    std::string rememberedForm_;
+    std::int32_t rememberedPosition_ = -1;
 };
 
 TEST_F(SearchTest, EmptyFileSaysSoAndOpensNoDialog) {
@@ -282,13 +328,11 @@
 // moment it shows how far it is, and Esc ends it with the forms found so
 // far; the file and the working form are as they were.
 TEST_F(SearchTest, EscDuringALongSearchListsTheFormsFoundSoFar) {
-    std::string file, before;
     step(
         [&] {
             open(Forms(12));
             showStored(Form(3), 3);
-            file = *system.fileBytes("/app/KUNDEN.DAT");
-            before = RecordBytes(state().WorkingForm);
+            remember();
         },
         {kbF7});
     step(
@@ -325,11 +369,10 @@
                                    std::to_string(n));
             EXPECT_EQ(ResultLines(), expected);
             EXPECT_TRUE(ResultCommandsEnabled());
-            EXPECT_EQ(*system.fileBytes("/app/KUNDEN.DAT"), file);
-            EXPECT_EQ(RecordBytes(state().WorkingForm), before);
-        },
-        {kbEsc});
-    step([&] { EXPECT_EQ(state().FormPosition, 3); }, {kbAltX});
+            expectFormAndFileKept("after the stopped search");
+        },
+        {kbEsc});
+    step([&] { expectAllKept("after the dialog"); }, {kbAltX});
     run();
 }
 
@@ -374,13 +417,12 @@
     c.SystemType.set("486DX2-66");
     c.Monitor.set("Eizo 17");
     c.Printer.set("HP Laserjet");
-    std::string before;
     step([&] {
         open(forms);
         // The working form is form 1 while the information shown is that of form 3, so a mix-up of
         // the two would change the bytes compared below.
         showStored(Form(1), 1);
-        before = RecordBytes(state().WorkingForm);
+        remember();
     });
     search("laserjet");
     step([&] { EXPECT_EQ(ResultLines(), std::vector<std::string>{"    3, Kunde 3, Ort 3"}); }, {kbAltI});
@@ -402,15 +444,14 @@
         [&] {
             EXPECT_FALSE(shows("Firma/Name:"));
             EXPECT_TRUE(dialogShown());
-            EXPECT_EQ(RecordBytes(state().WorkingForm), before);
+            expectFormAndFileKept("after the information");
         },
         {kbEsc});
     step(
         [&] {
             // Checked again after the dialog has closed, since leaving it must not bring in the
             // form that was looked at.
-            EXPECT_EQ(state().FormPosition, 1);
-            EXPECT_EQ(RecordBytes(state().WorkingForm), before);
+            expectAllKept("after the dialog");
         },
         {kbAltX});
     run();
@@ -423,7 +464,6 @@
         const char* name;
         int shown;  // 0: no window
     } cases[] = {{"window closed", 0}, {"form 2 shown", 2}};
-    std::string before;
     TCustomerWindow* window = nullptr;
     step([&] { open(Forms(5)); });
     for (const Case& c : cases) {
@@ -434,7 +474,8 @@
             // No stored form has this text, so reloading the working form from the file would be
             // noticed.
             state().WorkingForm.IrqTable[0].set("Arbeitsformular");
-            before = RecordBytes(state().WorkingForm);
+            // Noted after the change above, so that storing the working form would be noticed too.
+            remember();
             window = FindCustomerWindow();
         });
         search("kunde");
@@ -443,7 +484,7 @@
             SCOPED_TRACE(c->name);
             EXPECT_FALSE(dialogShown());
             EXPECT_EQ(state().FormPosition, c->shown);
-            EXPECT_EQ(RecordBytes(state().WorkingForm), before);
+            expectAllKept("after Abbruch");
             // Compares the window itself: one closed and built anew would look the same on the
             // screen.
             EXPECT_EQ(FindCustomerWindow(), window);
@@ -520,11 +561,10 @@
 }
 
 TEST_F(SearchTest, AFailedLoadKeepsTheDialogAndTheWorkingForm) {
-    std::string before;
     step([&] {
         open(Forms(3));
         showStored(Form(1), 1);
-        before = RecordBytes(state().WorkingForm);
+        remember();
     });
     search("kunde 3");
     step(
@@ -541,11 +581,123 @@
             EXPECT_TRUE(dialogShown());
             // The result stays listed, so the user can try again without a new search.
             EXPECT_EQ(ResultLines().size(), 1u);
-            EXPECT_EQ(RecordBytes(state().WorkingForm), before);
+            expectFormAndFileKept("after the failed load");
             EXPECT_FALSE(state().SearchLoadRequest);
         },
         {kbEsc});
-    step([&] { EXPECT_EQ(state().FormPosition, 1); }, {kbAltX});
+    step([&] { expectAllKept("after the dialog"); }, {kbAltX});
+    run();
+}
+
+TEST_F(SearchTest, AFailedSearchKeepsTheShownFormAndTheFile) {
+    step([&] {
+        open(Forms(3));
+        showStored(Form(2), 2);
+        remember();
+    });
+    keys({kbF7});
+    step(
+        [&] {
+            terminal.pushText("kunde");
+            system.failNext(sys::Operation::Read, sys::ioDiskReadError);
+        },
+        {kbAltU});
+    step([&] { EXPECT_TRUE(shows("Fehler: 100")); }, {kbEnter});
+    step(
+        [&] {
+            ASSERT_TRUE(dialogShown());
+            EXPECT_TRUE(ResultLines().empty());
+            expectFormAndFileKept("after the failed search");
+        },
+        {kbEsc});
+    step(
+        [&] {
+            EXPECT_FALSE(dialogShown());
+            EXPECT_TRUE(state().CustomerWindowShown);
+            expectAllKept("after the dialog");
+        },
+        {kbAltX});
+    run();
+}
+
+TEST_F(SearchTest, ASearchWithoutAHitKeepsTheShownFormAndTheFile) {
+    step([&] {
+        open(Forms(5));
+        showStored(Form(4), 4);
+        remember();
+    });
+    search("nirgends");
+    step(
+        [&] {
+            ASSERT_TRUE(dialogShown());
+            EXPECT_TRUE(ResultLines().empty());
+            expectFormAndFileKept("after the search");
+        },
+        {kbEsc});
+    step([&] { expectAllKept("after the dialog"); }, {kbAltX});
+    run();
+}
+
+TEST_F(SearchTest, ASecondSearchKeepsTheFormLoadedByTheFirst) {
+    step([&] {
+        open(Forms(5));
+        showStored(Form(1), 1);
+    });
+    search("kunde 2");
+    step([&] { EXPECT_EQ(ResultLines(), std::vector<std::string>{"    2, Kunde 2, Ort 2"}); }, {kbAltL});
+    step([&] {
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(state().FormPosition, 2);
+        EXPECT_EQ(RecordBytes(state().WorkingForm), RecordBytes(Form(2)));
+        EXPECT_EQ(storedFile(), FileOf(Forms(5)));
+        // From here on the loaded form is the one to keep.
+        remember();
+    });
+    search("kunde 4");
+    step([&] { EXPECT_EQ(ResultLines(), std::vector<std::string>{"    4, Kunde 4, Ort 4"}); }, {kbAltI});
+    step([&] { EXPECT_TRUE(shows("Firma/Name: Kunde 4")); }, {kbEnter});
+    step([&] { expectFormAndFileKept("after the information"); }, {kbAltA});
+    step(
+        [&] {
+            EXPECT_FALSE(dialogShown());
+            expectAllKept("after the second dialog");
+        },
+        {kbAltX});
+    run();
+}
+
+TEST_F(SearchTest, SearchInfoAndLoadWriteNothingToTheFile) {
+    int writes = 0;
+    step([&] {
+        open(Forms(4));
+        showStored(Form(1), 1);
+        remember();
+        // Wrapped after the file has been opened, so only what the dialog does is counted.
+        state().FormFile = std::make_unique<WriteCountingFile>(std::move(state().FormFile), writes);
+    });
+    search("kunde 3");
+    step(
+        [&] {
+            EXPECT_EQ(ResultLines(), std::vector<std::string>{"    3, Kunde 3, Ort 3"});
+            EXPECT_EQ(writes, 0) << "after the search";
+        },
+        {kbAltI});
+    step([&] { EXPECT_TRUE(shows("Firma/Name: Kunde 3")); }, {kbEnter});
+    step(
+        [&] {
+            EXPECT_EQ(writes, 0) << "after the information";
+            expectFormAndFileKept("after the information");
+        },
+        {kbAltL});
+    step(
+        [&] {
+            // The form has really been loaded, so the 0 below is not that of an idle dialog.
+            EXPECT_EQ(state().FormPosition, 3);
+            EXPECT_EQ(RecordBytes(state().WorkingForm), RecordBytes(Form(3)));
+            EXPECT_EQ(writes, 0) << "after loading";
+            EXPECT_EQ(storedFile(), FileOf(Forms(4)));
+        },
+        {kbAltX});
     run();
 }
 
